The errors for an invalid request, for data that is too large and for an unknown function append whatever detail the caller gives, at any length. With a very long function name, the message is mostly that name and is hard for a person to read. Please keep these three messages to a readable size: show the first 200 characters of a longer detail, then say that it was cut and how long it was in full. Never split a UTF-8 character. Details of up to 200 characters, the error codes and the fixed messages must stay as they are.

InvalidRequest, DataTooLarge and UnknownFunction each build their message by joining a fixed prefix with the string they receive. Nothing between the parameter and the message looks at its length, so the message is as long as the detail makes it. The comment above InvalidRequest even says that the detail goes in word for word, which is true at present for a detail of any size.

UnknownFunction is where this matters most. The other two mostly receive text that the server words itself, such as "request body too large" or "malformed HTTP request". The function name comes from the request, and BackendService replaces it with "?" only when it is not valid UTF-8. A valid name of several thousand characters therefore comes back whole, although `message` is the part of the error meant for people, and the start of the name is enough to recognise a mistake.

I want the limit to live here and not at the call sites. This file exists so that callers never assemble their own wording, and a limit applied by each caller would bring that assembly back and could differ between them. One helper in an unnamed namespace, ShownDetail, serves the three functions and needs no declaration in the header. The fixed messages do not go through it, which matters because the game compares some of them, such as "Not logged in", byte for byte.

The limit counts characters and not bytes. Many texts here are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a byte limit would allow half as much Russian text as English. A plain cut at a byte offset could also land inside a letter and leave an invalid string for whatever serialises the answer. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes that do not have this pattern counts the characters. The position of the 201st such byte is then a safe place to cut. By characters I mean code points, so a combining accent may still be separated from its base letter. That is acceptable for an error text, and handling it would need Unicode tables.

Take UnknownFunction with a name of 500 letters "a". The prefix "Unknown function: " has 18 characters, so the present message has 518. Under the new lines it is the prefix, the first 200 letters and "... (500 characters in all)", which makes 245 characters. A name such as "getStats" gives "Unknown function: getStats" both before and after, because its size is below the limit and the helper returns it at once.

Russian text shows why the count matters. A detail of 150 Cyrillic letters has 300 bytes, so it passes the quick size check and is counted, but the count is 150 and it is returned unchanged. With 201 such letters, the cut falls at byte 400, after exactly 200 whole letters, and the note says 201. I state the full length and not the number of omitted characters, because the full length is always above 200 and the wording never needs a singular form.

The boundary has one small oddity: a detail of 201 characters loses one character and gains a note of 27, so its message becomes longer than it is today. I accept that, because the rule stays simple and the message still has a fixed upper size apart from the digits of the length. For text that is not valid UTF-8, stray continuation bytes simply count as part of the character before them. The loop stays within the string, so such input is safe, although its count means little.

Equality changes slightly, and the comment at the top should say so. Since operator== compares the message, two details that share their first 200 characters and their full length now give equal errors even if they differ further on. Today they are unequal. The code still tells a program which kind of error it has, and I doubt that anything relies on telling such long details apart. The comment on InvalidRequest must change as well, but its warning to pass only what the caller may read still holds, since the start of a long detail is copied as it is.

Tests should pin down a detail of exactly 200 characters, which stays unchanged, and one of 201, which is cut and carries the note. They should repeat both with Cyrillic letters, so that a slip into counting bytes or splitting a letter fails. One long detail through each of the three functions would show that each of them applies the limit and keeps its code and prefix.

@@ -1,12 +1,45 @@
 /*
  * Builds each error from a fixed code and a message, so the wording lives in one place and callers
- * never assemble their own. Most are constants; three append a detail given by the caller. Since
- * operator== compares code and message together, rewording a message also changes what counts as
- * equal.
+ * never assemble their own. Most are constants; three append a detail given by the caller, cut
+ * short when it is long. Since operator== compares code and message together, rewording a message
+ * also changes what counts as equal, and two long details of the same length that differ only
+ * after the cut give equal errors.
  */
 #include "server/core/ServiceError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace propwash::server {
+
+namespace {
+
+// The most characters of a caller's detail that a message shows. Counted in characters and not in
+// bytes, so that Russian text gets as much room as English.
+constexpr std::size_t kMaxDetailCharacters = 200;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The detail as a message shows it: unchanged up to the limit, otherwise its first characters and
+// a note of its full length. The cut always falls between two characters.
+std::string ShownDetail(const std::string& detail) {
+    // A string never has more characters than bytes, so a short one needs no counting.
+    if (detail.size() <= kMaxDetailCharacters) return detail;
+
+    std::size_t characters = 0;
+    std::size_t cut = detail.size();
+    for (std::size_t i = 0; i < detail.size(); ++i) {
+        if (!StartsCharacter(detail[i])) continue;
+        if (characters == kMaxDetailCharacters) cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxDetailCharacters) return detail;
+
+    return detail.substr(0, cut) + "... (" + std::to_string(characters) + " characters in all)";
+}
+
+}  // namespace
 
 ServiceError ServiceError::NotLoggedIn() { return {"NotLoggedIn", "Not logged in"}; }
 
@@ -55,21 +88,23 @@
     return {"InvalidRecoveryToken", "Ссылка для восстановления недействительна или устарела"};
 }
 
-// The detail goes into the message word for word, so pass only what the caller may read.
+// The detail goes into the message word for word, or its start does when it is long, so pass only
+// what the caller may read.
 ServiceError ServiceError::InvalidRequest(const std::string& detail) {
-    return {"InvalidRequest", "Invalid request: " + detail};
+    return {"InvalidRequest", "Invalid request: " + ShownDetail(detail)};
 }
 
 ServiceError ServiceError::DataTooLarge(const std::string& detail) {
-    return {"DataTooLarge", "Data too large: " + detail};
+    return {"DataTooLarge", "Data too large: " + ShownDetail(detail)};
 }
 
 ServiceError ServiceError::TooManyEntries() {
     return {"TooManyEntries", "Too many entries in one update"};
 }
 
+// The name comes from the request and can be of any length; its start is enough to recognise it.
 ServiceError ServiceError::UnknownFunction(const std::string& functionName) {
-    return {"UnknownFunction", "Unknown function: " + functionName};
+    return {"UnknownFunction", "Unknown function: " + ShownDetail(functionName)};
 }
 
 // Shares its advice to try later with InternalError; the code is what tells a program the two
